The texts of an incoming call are stored exactly as they are passed in. Padding stays in the record, a line break splits an entry over several lines, and a nickname made of spaces counts as a real one, so an unknown caller can look like a known one.

New calls should be recorded with trimmed, single-line texts, with the lines of an address separated by commas. A text of only whitespace should count as empty, also when it is set on a record later. Other text set later should be kept exactly as given.

TCalls::Add currently hands its six arguments straight to setValue, so whatever whitespace the caller passes ends up in the record. The only filter on the way is value.isEmpty() in setValue, and that is true only for a string of length zero. A string with one space in it is therefore a value like any other, although a user reading it sees nothing.

This matters most for NickName. The header promises that an absent and an empty value read the same, and the main window consults HasNickName(-1) together with a keepUnknown setting. If Add receives a NickName of two spaces, setValue keeps it today, and HasNickName, which the header describes as a check that the NickName is not empty, then reports a known caller. Under the new lines the same argument becomes an empty string before it reaches setValue, no NickName line is stored, and the caller counts as unknown.

The second weakness is line breaks. The header describes lines() as one name=value entry per line, but an embedded line break makes one entry span two lines as soon as the entries are written below each other. An address is the most likely place for that, because people naturally write addresses over several lines. Town and NickName can carry a break too if their source is untidy.

I want the cleaning in Add and not in setValue. Add is where the complete set of call texts arrives, and each of those six fields is short and meant for one line. setValue is more general: the call handling also uses it for AdditionalInfo, which is probably free text and may have line breaks on purpose. Flattening there would destroy information that the caller chose to store. Cleaning at read time in value() would be another option, but then the stored text and the text read back would differ, and the defaulted record comparison would still see the padding.

The whitespace-only case is different, because it belongs to the rule that setValue already has. An empty value removes the line, and a blank value carries no more information than an empty one. So setValue tests for blank instead of empty, which covers a nickname set later by the list code as well as the texts from Add. A value with at least one visible character is stored unchanged by setValue, including any padding around it. The blank test looks at the characters directly with std::all_of, so it makes no trimmed copy just to ask a yes or no question. For an empty string it is true, so clearing a line with QString() works as before.

For Add I use a helper, singleLine, that cuts the text at line breaks, trims each part, drops the parts that are empty and joins the rest with a given separator. Dropping empty parts also takes care of a carriage return followed by a line feed: the pair produces an empty part between its two characters, so it does not lead to a doubled separator. QString::simplified() would be shorter, but it also collapses runs of spaces inside a text. A nickname with two spaces in the middle may have been entered that way, and other code may compare it with a list entry, so I leave the inside of each part alone. simplified() also offers no way to put a comma between address lines.

Address is the one field with its own separator. Joining street and town with a bare space makes them hard to tell apart, whereas a comma followed by a space is how an address is usually written on one line. The remaining five fields use a plain space. If a part already ends with a comma, the helper adds only a space, because otherwise an address typed with trailing commas would show two in a row.

Take the Address "Main Street 1,\r\n26121 Oldenburg " as an example. Today setValue receives it verbatim, so the record keeps the comma, both break characters and the trailing space. With the new lines the parts are "Main Street 1,", an empty one and "26121 Oldenburg". The empty part is skipped, the first part already ends with a comma, and the stored value is "Main Street 1, 26121 Oldenburg". Without the comma after the 1 the result is the same, since the separator then supplies it.

Besides line feed and carriage return, the set of line breaks includes vertical tab, form feed, the next-line character and the Unicode line and paragraph separators. A tab is not a break: it is trimmed at the ends of a part and stays where it is in the middle. A text that consists of breaks and spaces alone ends up empty, so it leaves no line in the record.

The order of the setValue calls in Add stays as it is, so the order of the names in a new record does not change. The decision whether to replace the acknowledged record or to append also stays untouched, because it depends only on FAcknowledged and the number of records. Ordinary arguments such as "Anna" or "12:00:00" have neither padding nor breaks and come out of the helper unchanged. The comment in setValue has to speak of blank values now, and the description at the top of the file should mention where texts are tidied and where they are not.

A test should add a call with a NickName of spaces and check that HasNickName(-1) is false and that names() has no NickName. A second one should pin the address example, with and without the trailing comma, and a padded Town. For setValue, it should check that a blank value removes an existing line, and that an AdditionalInfo with a line break and padding reads back exactly as it was set. That last check guards the boundary between the two functions, which a later simplification could easily blur.

@@ -3,8 +3,23 @@
  * TCalls keeps the records of pending calls, oldest first. FAcknowledged switches TCalls between
  * collecting and replacing: Acknowledge trims the list to the newest record and sets the flag, the
  * next Add overwrites that record and clears it, and later Adds append until the next Acknowledge.
+ *
+ * Add tidies the texts of a new call: each is trimmed and put on one line. setValue keeps a text as
+ * it is given, line breaks included, and only treats one of nothing but whitespace as empty.
  */
 #include "lists/Calls.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for an empty text and for one of nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 QString TCallRecord::value(const QString &name) const
 {
@@ -15,9 +30,10 @@
 void TCallRecord::setValue(const QString &name, const QString &value)
 {
     const qsizetype i = indexOf(name);
-    // An empty value removes the line instead of storing it, so no line ever holds an empty value;
-    // a new name is appended, keeping the order in which names were first set.
-    if (value.isEmpty()) {
+    // A blank value removes the line instead of storing it, so no line ever holds a value that is
+    // empty or only whitespace; any other value is stored unchanged. A new name is appended,
+    // keeping the order in which names were first set.
+    if (isBlank(value)) {
         if (i >= 0) FLines.removeAt(i);
     } else if (i >= 0) {
         FLines[i].second = value;
@@ -56,16 +72,55 @@
 {
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, each trimmed, joined with the separator. Blank lines are dropped, and
+// after a line that already ends with a comma only a space follows.
+QString singleLine(const QString &text, const QString &separator)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!result.isEmpty()) result += result.endsWith(u',') ? QStringLiteral(" ") : separator;
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
+
 void TCalls::Add(const QString &Caller, const QString &NickName, const QString &Time,
                  const QString &Address, const QString &Town, const QString &Target)
 {
     TCallRecord record;
-    record.setValue(QStringLiteral("Caller"), Caller);
-    record.setValue(QStringLiteral("NickName"), NickName);
-    record.setValue(QStringLiteral("Target"), Target);
-    record.setValue(QStringLiteral("Town"), Town);
-    record.setValue(QStringLiteral("Address"), Address);
-    record.setValue(QStringLiteral("Time"), Time);
+    const QString space = QStringLiteral(" ");
+    record.setValue(QStringLiteral("Caller"), singleLine(Caller, space));
+    record.setValue(QStringLiteral("NickName"), singleLine(NickName, space));
+    record.setValue(QStringLiteral("Target"), singleLine(Target, space));
+    record.setValue(QStringLiteral("Town"), singleLine(Town, space));
+    // Street and town of an address are often on lines of their own; a comma keeps them apart.
+    record.setValue(QStringLiteral("Address"), singleLine(Address, QStringLiteral(", ")));
+    record.setValue(QStringLiteral("Time"), singleLine(Time, space));
     // Replace only when one acknowledged record is left; at start the list is empty with
     // FAcknowledged true, so the first call is appended.
     if (FAcknowledged && FRecords.size() == 1)
